The convert and merge test checks only what the command line tool says: exit codes, the last line of standard error and the printed paths. A run that prints the right path but writes no file, or writes the wrong format, would still pass, and so would a refusal that leaves a stray file in the test's folder. Please make the test also check the disk. A refused run should leave the same list of files, each printed path should be a file that begins like Parquet or HDF5 as requested, and the input files should keep their contents throughout.

The test runs the tool as a child process and judges it by its exit code and its two text streams. In the refusal loop, `r.code` is compared with `c.code`, and the last line of standard error is then taken for a comparison. For the runs that succeed, the printed paths are compared with the expected text. Nothing in these checks opens a written file or looks at the folder, so the tool's words are trusted as proof of its work.

That matters most for the printed paths, because a user or a script takes them as the place to find the result. The HDF5 run over the folder expects `r.out` to be `d() + "/h5/a.h5\n" + d() + "/h5/b.h5\n"`. If the tool printed those two lines and wrote nothing, the present test would pass. It would also pass if both files held Parquet data under an `.h5` name.

I want a small helper that takes the printed text and the opening bytes of the promised format, and checks each line as a path. In the faulty HDF5 case, `fs::is_regular_file` is false for `a.h5`. `slurp` also returns an empty text for a file it cannot open, so the four bytes `"\x89HDF"` are compared with an empty string and that check fails too. If `a.h5` held Parquet data, the file check would pass, but `"PAR1"` would differ from `"\x89HDF"`. The merge and the raw conversion both go to Parquet, so they share the `"PAR1"` expectation.

I compare the opening bytes instead of decoding the files. The test has no reader for either format, and a full read-back belongs to tests of the conversion itself. `PAR1` is the fixed start of an ordinary Parquet file. The HDF5 signature normally stands at offset 0, but the format allows a user block in front of it. The tool probably writes none, and that is the one assumption here worth checking. A file size check alone would be weaker, since it cannot tell one format from the other.

For refusals, the fixture already has `files()`, which lists the test's folder recursively in sorted order, and the runner removes its own capture files before it returns. I can therefore take the listing once, before the cases, and compare it after each refused run. Comparing inside the loop, and not once at the end, ties a stray file to the first case that left it. I use `c.last_err` as the failure text because it says more about the case than its second argument. The check covers the test's folder only, so a file written elsewhere would go unnoticed.

The listing holds names and not contents, so it cannot show that an input was rewritten in place. I therefore also keep the bytes of `a.parquet`, `b.parquet` and `r.sig`, and compare them after the last run, which covers the refusals and the successful runs together. For example, `r.sig` holds 8 bytes. If a conversion truncated it to nothing, its name would still be in the listing, but the saved 8 bytes would no longer match.

There are two ways these checks could pass without testing anything. An input that cannot be read gives an empty text both before and after, so I assert that each saved input is not empty before any case runs. The helper checks nothing when it is given no lines, but each call follows a check of the printed text against paths that are not empty. For the raw conversion I pass `last_out()` and not the whole output, because that run has no `--quiet` and may print other lines first.

The existing expectations on codes, messages and paths stay as they are, and the new ones stand beside them. Input contents are compared with `EXPECT_TRUE` on equality, so a failure names the path and does not print whole binary files. The comment at the top describes what the test covers, so it has to mention the disk as well. The helper and the saved inputs also need `<map>`, `<sstream>` and `<string>`.

@@ -1,16 +1,36 @@
 // ondrel-cli convert and merge: the choice of route, usage mistakes (exit 2),
 // library refusals (exit 1, message last on standard error) and the written
-// paths as the last lines of standard output.
+// paths as the last lines of standard output. On disk, a refusal adds no file,
+// a written path holds a file of the promised format, and the inputs stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "cli_support.h"
 
 namespace {
 
 using cli_test::Cli;
+using cli_test::slurp;
 namespace fs = std::filesystem;
+
+// The first bytes of a file in each of the formats written here.
+const std::string kParquetMagic = "PAR1";
+const std::string kHdf5Magic = "\x89HDF";
+
+// Checks that each line of `printed` is the path of a file that begins with `magic`.
+void expect_written(const std::string& printed, const std::string& magic) {
+    std::istringstream lines(printed);
+    std::string path;
+    while (std::getline(lines, path)) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(slurp(path).substr(0, magic.size()), magic) << path;
+    }
+}
 
 TEST_F(Cli, ConvertChoosesARouteOrSaysWhy) {
     ASSERT_EQ(run({"generate", "sine", "--dest", d() + "/in/a.parquet", "--n", "16", "--frequency", "10"}).code, 0);
@@ -19,6 +39,14 @@
         std::ofstream raw(dir_ / "r.sig", std::ios::binary);
         const char samples[8] = {1, 0, 2, 0, 3, 0, 4, 0};
         raw.write(samples, sizeof samples);
+    }
+    // The folder and the inputs before any route is tried. An unreadable input would
+    // read as empty both now and later, so that is ruled out here.
+    const std::vector<std::string> before = files();
+    std::map<std::string, std::string> inputs;
+    for (const std::string& path : {d() + "/in/a.parquet", d() + "/in/b.parquet", d() + "/r.sig"}) {
+        inputs[path] = slurp(path);
+        ASSERT_FALSE(inputs[path].empty()) << path;
     }
     struct Case {
         std::vector<std::string> args;
@@ -47,6 +75,7 @@
     for (const Case& c : cases) {
         const auto r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
+        EXPECT_EQ(files(), before) << "after the refusal: " << c.last_err;
         const std::string last = r.last_err();
         EXPECT_TRUE(last.size() >= c.last_err.size() &&
                     last.compare(last.size() - c.last_err.size(), c.last_err.size(), c.last_err) == 0)
@@ -57,12 +86,18 @@
     auto r = run({"convert", d() + "/r.sig", "--to", "parquet", "--fs", "1000", "--dest", d() + "/out"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.last_out(), d() + "/out/r.parquet");
+    expect_written(r.last_out(), kParquetMagic);
     r = run({"convert", d() + "/in", "--to", "hdf5", "--dest", d() + "/h5", "--quiet"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, d() + "/h5/a.h5\n" + d() + "/h5/b.h5\n");
+    expect_written(r.out, kHdf5Magic);
     r = run({"merge", d() + "/in", "--to", "parquet", "--dest", d() + "/m", "--quiet"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, d() + "/m/all_files_in_parquet.parquet\n");
+    expect_written(r.out, kParquetMagic);
+
+    // No run above, refused or not, has touched the contents of an input.
+    for (const auto& [path, bytes] : inputs) EXPECT_TRUE(slurp(path) == bytes) << path << " has changed";
 }
 
 }  // namespace
